The desktop dialog tests repeat their scaffolding. Both settings-dialog tests carry their own copy of the code that gets inside the blocking modal run, and the copies differ: only the listening one checks that the dialog has a soft-key bar before using it. The screenshot naming and the arguments of the page-number text input are each written out twice as well. State this shared scaffolding once, so that a test body holds just what it checks. Existing checks, dialog results and screenshot names must stay as they are, and the display settings test should also fail cleanly if its bar is missing.

Both settings tests face the same difficulty: `RunListeningSettingsDialog` and `RunDisplaySettingsDialog` block until the dialog ends, so the checks on the open dialog have to run from inside its event loop. Each test solves this with `QTimer::singleShot(0, ...)`, an `EndLeftDialog` guard, a fetch of `host.TopDialog()` and an `ASSERT_TRUE`. The explanation of why this works stands only in the listening test, so a reader who starts at the display test finds the same construction without a reason.

The two copies are also not equal. The listening test fetches `host.TopDialogBar()` next to the dialog and asserts both pointers. The display test asserts only the dialog and later clicks through `host.TopDialogBar()->RightButton()` without a check. `TopDialogBar()` can return null, so in that case the test would dereference a null pointer instead of reporting a failure. This probably does not happen today, because a running dialog normally has its bar, but a test should turn such a regression into a readable failure.

I move the construction into one function template, `InsideNextDialog`, which takes the host and a callable. It schedules the zero-delay shot, sets up the guard, asserts the dialog and the bar, and then calls the callable with both pointers. The two explanatory comments move there too, since they describe the mechanism and not the listening settings. Each test keeps its own `[&]` lambda with its checks inside.

The guard must live in the scheduled lambda and not in the callable. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in the test's lambda returns to the helper, and the guard's destructor then ends the dialog that is still open. A failed assertion in the helper itself takes the same route. The helper captures the host by reference and the callable by value. The callable's own references point at locals of the test, which are alive while the run blocks, exactly as with the present lambdas.

I hand over pointers rather than references. `RunTextInput` gives its callback references, which would be a reasonable model, but the bodies here already use `dialog->` and `bar->`, and one of them passes `dialog` on as a pointer to `QTest::keyClick`. Switching to references would touch many checks for no gain in what they verify. The helper's comment says that neither pointer is null, which is what a caller needs to know.

The display test shows the effect with concrete values. When everything is in order, the right button is clicked and `RunDisplaySettingsDialog` returns 2, under the present lines and under the new ones alike. If `TopDialogBar()` returned null, the present lines would reach the click and dereference null. The new lines fail at `ASSERT_TRUE(dialog && bar)`, the guard ends the dialog with 0, and the expectation of 2 fails as well, so the test ends with two plain failures and does not hang or crash.

The screenshot names are the second repetition. Both tests build a string from a prefix, `ctx.profile->name` and `.png`. `KeepProfileShot` takes the program and the bare dialog name and joins the parts with an underscore. For `listening_settings` it yields `listening_settings_`, then the profile's name, then `.png`, which is the same file name as now. It reads the name from `program.profile`, and `ProgramOnQt` points `ctx->profile` at that very object, so both routes give the same text.

The third repetition is the text input. The digits-only test and the key test both call `RunTextInput` with the prompt `u"页码："`, the initial text `u"7"` and `kInputDigits`. `RunPageInput` holds these three arguments and passes the callback through. In the digits-only test the edit therefore still starts with "7", as its first expectation requires, and the key test still types "12" into an edit that begins with the same "7". The expected texts in both tests depend on that initial value, so a single place for it makes the dependency easier to keep right.

I considered folding the text input into `InsideNextDialog` too, but `RunTextInput` already has its own shot and guard and also waits for the edit's focus. It lives in a shared header, so I leave it alone. I also considered a `DialogOnQt` fixture member that owns the program. That would change when the program is constructed and torn down, which is more than this duplication calls for. Making the helpers templates avoids a `std::function` parameter and any new include.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the existing expectations stay in place: the listening test still sets `checked` at the end of its lambda, which proves that its body ran to completion, and the display test still expects the unchanged bytes after cancelling. The only additional check is the one on the display dialog's bar, and the click that follows it already relies on that bar being there.

@@ -29,6 +29,34 @@
 
 // The limit for each qWaitFor poll.
 constexpr int kWaitMs = 5000;
+
+// Calls act(ModalDialog*, SoftKeyBarWidget*) inside the modal run of the dialog that the test
+// opens next; neither pointer is null. The zero-delay shot runs from the event loop inside that
+// run, since the call that opens the dialog blocks until the dialog ends.
+template <typename Act>
+void InsideNextDialog(QtHost& host, Act act) {
+    QTimer::singleShot(0, [&host, act] {
+        // If an ASSERT returns early, here or in act, the guard ends the dialog so the blocking
+        // run returns and the test fails instead of hanging.
+        const EndLeftDialog guard{host};
+        ModalDialog* dialog = host.TopDialog();
+        SoftKeyBarWidget* bar = host.TopDialogBar();
+        ASSERT_TRUE(dialog && bar);
+        act(dialog, bar);
+    });
+}
+
+// Saves a screenshot per profile: the dialog's name, an underscore and the profile's name.
+void KeepProfileShot(ProgramOnQt& program, const std::string& dialog) {
+    KeepShot(*program.host.Window(), dialog + "_" + std::string(program.profile.name) + ".png");
+}
+
+// Runs the text input as a page-number prompt: a digits-only edit that starts with "7".
+// act(ModalDialog&, QLineEdit&) is called inside the dialog's run.
+template <typename Act>
+TextInputOutcome RunPageInput(ProgramOnQt& program, const Act& act) {
+    return RunTextInput(program, u"页码：", u"7", kInputDigits, act);
+}
 
 class DialogOnQt : public ::testing::TestWithParam<ProfileId> {};
 
@@ -53,15 +81,7 @@
     SetMarqueeTimer(ctx, 20);
 
     bool checked = false;
-    // The zero-delay shot runs from the event loop inside the dialog's modal run, since
-    // RunListeningSettingsDialog blocks until the dialog ends.
-    QTimer::singleShot(0, [&] {
-        // If an ASSERT returns early, the guard ends the dialog so the blocking run returns and
-        // the test fails instead of hanging.
-        const EndLeftDialog guard{host};
-        ModalDialog* dialog = host.TopDialog();
-        SoftKeyBarWidget* bar = host.TopDialogBar();
-        ASSERT_TRUE(dialog && bar);
+    InsideNextDialog(host, [&](ModalDialog* dialog, SoftKeyBarWidget* bar) {
         EXPECT_EQ(ctx.modalBoxOpen, 1);
         // The dialog covers the whole screen in host pixels, screen size × Scale.
         EXPECT_EQ(dialog->geometry(),
@@ -77,9 +97,7 @@
         EXPECT_TRUE(font->isChecked());
         EXPECT_EQ(bar->LeftButton().text(), QStringLiteral("确认"));
         EXPECT_EQ(bar->RightButton().text(), QStringLiteral("放弃"));
-        // Saves a screenshot per profile.
-        KeepShot(window, std::string("listening_settings_") +
-                             std::string(ctx.profile->name) + ".png");
+        KeepProfileShot(program, "listening_settings");
 
         // Keys stay with the dialog: the screen behind it sees none.
         QTest::keyClick(dialog, Qt::Key_Down);
@@ -115,10 +133,7 @@
     ctx.screenMode = kSentenceScreen;
     const ModeSettingsBytes bytes{1, 0, 3, 0, 0, 0, 1, 0, 4, 9, 0, 0};
     ctx.modeSettings = bytes;
-    QTimer::singleShot(0, [&] {
-        const EndLeftDialog guard{host};
-        ModalDialog* dialog = host.TopDialog();
-        ASSERT_TRUE(dialog);
+    InsideNextDialog(host, [&](ModalDialog* dialog, SoftKeyBarWidget* bar) {
         EXPECT_EQ(dialog->TitleLabel().text(), QStringLiteral("Frasio设置"));
         auto* chinese = qobject_cast<QComboBox*>(dialog->Control(dialog_control::kChineseColour));
         ASSERT_TRUE(chinese);
@@ -128,12 +143,11 @@
         // The first control has the focus.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return dialog->Control(dialog_control::kLargeFont)->hasFocus(); }, kWaitMs));
-        KeepShot(*host.Window(),
-                 std::string("display_settings_") + std::string(ctx.profile->name) + ".png");
+        KeepProfileShot(program, "display_settings");
         qobject_cast<QCheckBox*>(dialog->Control(dialog_control::kLargeFont))->setChecked(true);
         // The right soft key cancels: the run returns 2 and the bytes stay as they were, although
         // the checkbox was ticked.
-        QTest::mouseClick(&host.TopDialogBar()->RightButton(), Qt::LeftButton);
+        QTest::mouseClick(&bar->RightButton(), Qt::LeftButton);
     });
     EXPECT_EQ(RunDisplaySettingsDialog(ctx), 2);
     EXPECT_EQ(ctx.modeSettings, bytes);
@@ -150,7 +164,7 @@
     ASSERT_TRUE(program.SetUpAndShow());
     QtHost& host = program.host;
     const TextInputOutcome outcome =
-        RunTextInput(program, u"页码：", u"7", kInputDigits, [&](ModalDialog& shown, QLineEdit& edit) {
+        RunPageInput(program, [&](ModalDialog& shown, QLineEdit& edit) {
             EXPECT_EQ(edit.text(), QStringLiteral("7"));
             EXPECT_EQ(qobject_cast<QLabel*>(shown.Control(dialog_control::kPrompt))->text(),
                       QStringLiteral("页码："));
@@ -183,7 +197,7 @@
         ProgramOnQt program(profile);
         ASSERT_TRUE(program.SetUpAndShow());
         const TextInputOutcome outcome =
-            RunTextInput(program, u"页码：", u"7", kInputDigits, [&](ModalDialog&, QLineEdit& edit) {
+            RunPageInput(program, [&](ModalDialog&, QLineEdit& edit) {
                 QTest::keyClicks(&edit, QStringLiteral("12"));
                 QTest::keyClick(&edit, GetParam().key);
             });
